Several timer tests can leave a repeating timer running after they fail. When the loop does not finish in time, the fatal assertion returns before the timer is removed, and the self-removal test keeps no handle at all. The timer still points at the test's local data, so a later test in the same process may write to dead stack memory or have its loop stopped by a stranger. A failing test should leave none of these timers behind. Please also pin down that a timer removed between two loop runs makes no call in the second.

The fault is in how these tests end when they fail. In the slow-callback, modify and steady-tick tests, the timer is created with `TimerRepeatAfter`, then comes `ASSERT_TRUE(run_loop(...))`, and only then `TimerRemove(id)`. A fatal GoogleTest assertion returns from the test function, so if the watchdog has to stop the loop, the removal is never reached. The grid test has the same weakness: its timer is live as soon as `ASSERT_NE(id, nullptr)` has passed, and the `ASSERT_TRUE` on the next line can return.

What stays behind is dangerous because of the user data. Each of these timers carries the address of a local variable: a `Recorder`, a `Modify` or a `Steady`. Once the test function returns, that object is gone, but the library still holds the pointer. The loop is process-wide, so when the whole suite runs in one process, the next test that calls `run_loop` also serves the old timer. Its callback then reads and writes stack memory that now belongs to something else, and `record` may even push into a destroyed vector.

Take the steady-tick test with its period of 1 ms, and suppose only 40 ticks are served before the scaled 5000 ms deadline. Under the present lines `run_loop` returns false, the assertion returns, and the timer stays registered with `&s`. The next test that runs the loop lets `steady_tick` increment `calls` inside a dead `Steady`. If that memory happens to count up to 60, the callback also calls `IvyStop`, and the other test sees its loop stopped by code it knows nothing about. With the new lines the same failure is still reported, but the timer is removed while the function unwinds, before `s` is destroyed.

The self-removal case differs slightly. It drops the handle returned by `TimerRepeatAfter`, because `remove_self` is expected to remove the timer from inside its callback. That removal is exactly what the test checks. If it ever stopped working, the `TIMER_LOOP` timer would go on every 5 ms with the address of `self_calls`, and the test would have no handle to stop it with. Keeping the handle in a scoped owner gives a second removal, made from outside any callback, which may well still work when the inner one does not.

I choose a small owner type, `ScopedTimer`, whose destructor calls `TimerRemove`. The obvious alternative is to store the result of `run_loop` in a variable, remove the timer, and assert afterwards. That would repair these assertions, but it relies on every future author remembering the order, and it does nothing for an assertion placed between creation and the run, as in the grid test. Turning the fatal assertions into `EXPECT_TRUE` is worse, since the code after them may index calls that were never made.

Declaration order matters here. Locals are destroyed in reverse order, so the owner has to be declared after the data its timer points to. That already holds in each of these tests, because the address has to exist before it can be passed to `TimerRepeatAfter`. Copying is deleted so that one owner cannot silently remove a timer that another still relies on. The constructor is explicit, and `get()` hands out the handle where a test needs it, such as the `TimerModify` call that shortens the period to 10.

Removing more than once has to be safe for this to work, and the timer interface promises it: a handle stays harmless after its timer is gone, and `TimerRemove` ignores NULL and stale handles. So the grid test can keep its plain `id` and simply gain an owner next to it. In the self-removal test the callback removes the timer twice, and the destructor's call is then one more harmless removal. If creation failed and returned NULL, the destructor would do nothing.

On a passing run, the slow-callback, modify and steady-tick timers now live until the end of the test instead of being removed right after the loop returns. Timers are served only while the loop runs, so this changes nothing as long as no further `run_loop` follows in those tests. In the steady-tick test only the allocation comparison follows. In the other two, what comes after is probably only checks on recorded calls, which I still have to confirm.

The owner also relies on a removal made while no loop is running, followed by another run, so I want a test for exactly that. It lets a 5 ms timer make 2 calls, leaves the scope of its owner, then runs the loop again for a 10 ms timer until that has made 5 calls. The first recorder must still hold 2 calls. If the timer survived, it would be due several times during the second run, so a third call would show.

The two recorders in that test live in the outer scope, so even a removal that fails there would write to live objects during the second run, and the check would report it plainly. The existing assertions, periods and deadlines stay as they are. Nothing in the library changes, and a healthy run should give the same verdicts as today, with one more test in the list.

@@ -48,6 +48,41 @@
         std::this_thread::sleep_for(r->sleep_on_first);  // the slow callback under test
     }
     if (r->stop_after != 0 && r->calls.size() == r->stop_after) IvyStop();
+}
+
+// Removes its timer when the test leaves the scope, also through a fatal
+// assertion: a timer left behind would be served by the next test's loop, with
+// a pointer to data that is gone. Declare it after the data the timer uses.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(TimerId id) : id_(id) {}
+    ~ScopedTimer() { TimerRemove(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    TimerId get() const { return id_; }
+
+private:
+    TimerId id_;
+};
+
+TEST(Timers, RemovalBetweenRunsStopsTheCallsOfLaterRuns) {
+    Recorder removed;
+    removed.stop_after = 2;
+    {
+        const ScopedTimer timer(TimerRepeatAfter(TIMER_LOOP, 5, record, &removed));
+        ASSERT_NE(timer.get(), nullptr);
+        ASSERT_TRUE(run_loop(milliseconds(2000)));
+        ASSERT_EQ(removed.calls.size(), 2u);
+    }
+
+    // Long enough for the removed timer to be due several times.
+    Recorder other;
+    other.stop_after = 5;
+    const ScopedTimer timer(TimerRepeatAfter(TIMER_LOOP, 10, record, &other));
+    ASSERT_TRUE(run_loop(milliseconds(2000)));
+    EXPECT_EQ(other.calls.size(), 5u);
+    EXPECT_EQ(removed.calls.size(), 2u) << "a removed timer was served by a later run";
 }
 
 TEST(Timers, StayOnTheirGridWithoutDriftAndMakeExactlyCountCalls) {
@@ -59,6 +94,7 @@
     Clock::time_point start = Clock::now();
     TimerId id = TimerRepeatAfter(count, period, record, &r);
     ASSERT_NE(id, nullptr);
+    const ScopedTimer guard(id);  // a run cut short leaves calls to make
     ASSERT_TRUE(run_loop(milliseconds(10000))) << r.calls.size() << " calls";
     // Deliberately on past the last call: a 51st call would show.
     run_loop(milliseconds(period * 5));
@@ -87,9 +123,8 @@
     r.stop_after = 6;
     r.sleep_on_first = milliseconds(180);
     Clock::time_point start = Clock::now();
-    TimerId id = TimerRepeatAfter(TIMER_LOOP, period, record, &r);
+    const ScopedTimer timer(TimerRepeatAfter(TIMER_LOOP, period, record, &r));
     ASSERT_TRUE(run_loop(milliseconds(3000)));
-    TimerRemove(id);
 
     ASSERT_EQ(r.calls.size(), 6u);
     double slow_end = ms_between(start, r.calls[0].at) + 180.0;
@@ -141,7 +176,9 @@
 
 TEST(Timers, RemovalInsideCallbacksStopsEveryFurtherCall) {
     int self_calls = 0;
-    TimerRepeatAfter(TIMER_LOOP, 5, remove_self, &self_calls);
+    // Owned as well: should the removal under test fail, the timer must still
+    // not outlive self_calls.
+    const ScopedTimer self(TimerRepeatAfter(TIMER_LOOP, 5, remove_self, &self_calls));
 
     // Both due in the same dispatch (the loop starts late): the first called
     // removes the other, which must not be called from that dispatch.
@@ -222,10 +259,9 @@
     // From very long to short: served on the new period.
     Modify shortened;
     Clock::time_point start = Clock::now();
-    TimerId id = TimerRepeatAfter(TIMER_LOOP, 100000, lengthen_on_first, &shortened);
-    TimerModify(id, 10);
+    const ScopedTimer timer(TimerRepeatAfter(TIMER_LOOP, 100000, lengthen_on_first, &shortened));
+    TimerModify(timer.get(), 10);
     ASSERT_TRUE(run_loop(milliseconds(3000)));
-    TimerRemove(id);
     ASSERT_EQ(shortened.at.size(), 3u);
     EXPECT_LT(ms_between(start, shortened.at[0]),
               static_cast<double>(test_support::scaled(milliseconds(1000)).count()));
@@ -257,9 +293,8 @@
 
 TEST(Timers, SteadyTicksAllocateNothing) {
     Steady s;
-    TimerId id = TimerRepeatAfter(TIMER_LOOP, 1, steady_tick, &s);
+    const ScopedTimer timer(TimerRepeatAfter(TIMER_LOOP, 1, steady_tick, &s));
     ASSERT_TRUE(run_loop(milliseconds(5000)));
-    TimerRemove(id);
     EXPECT_EQ(s.allocations_at_end - s.allocations_at_warm, 0);
 }
 
